The GridPictures test only ever asks for one slot at a time, while the grid shows several pages side by side. Nothing checks that each slot gets its own picture in the order asked for, that an empty or unreadable slot stays null among readable ones, or that a step of one page reuses the picture already made. Reading ahead is tried with a single page only, and a picture kept for one pixel ratio is never asked for at another. Please cover these cases on plain and dense screens, and keep the existing checks as strict as they are.

The test KeptByFileSizeAndTimeAndReadAhead builds two request lists, one and none, and each holds a single GridPictures::Files entry. Every result is read as element 0 of what Load returns. That pins down how one page is kept and read again, but it says nothing about a list of several pages, which is what Load takes and what its declaration describes: the pictures of the grid's slots, with the page images of a dense screen read side by side.

The gap matters because reading side by side is where results can end up in the wrong place. If Load put the second slot's picture into the first, or dropped a null slot and shifted those after it, element 0 of a one-entry list would still be right. The same holds for a ReadAhead that handled only the first page it was given: with one entry, the present check could not tell the difference.

The present test also fills the kept pictures through ReadAhead alone before it asks for the kept one. The declaration promises more, namely that the last pictures made are kept so that a step of one page reads one page. That promise concerns pictures made by Load itself, and I want a check that exercises it directly, with two overlapping lists as a user turning one page would cause.

The useful trick is already there in the spoil lambda. It overwrites the page with garbage of the same size and, when asked, puts the old modification time back. A picture of 282 x 400 at ratio 2 can then only come from the kept ones, because a fresh read of garbage falls back to the 141 x 200 thumbnail at ratio 1. Timing the reads or counting them would need hooks the class does not offer, so I reuse this observation.

The lambda captures one page, so it cannot serve several. I turn it into a function, Spoil, that takes the path, and the old test calls it with its page in both places where it used the lambda. Its checks keep their expected values. Copying the lambda into each new test would have been quicker, but three copies of such a delicate sequence would soon drift apart.

One detail in that sequence needs care once it is shared. QFile buffers small writes, so garbage for a small file could reach the disk only on close, after setFileTime has run, and the modification time would move again. The page in the present test is probably large enough to bypass the buffer, but a shared helper should not depend on that. Spoil therefore flushes before it sets the time, and asserts that the flush succeeded.

The GridPicture test has a similar local lambda that saves striped pictures as TIFF or JPEG according to the name. The new tests need just that for thumbnails and pages, so it becomes SavedPicture beside Stripes and SizeOf. It takes the folder explicitly and still writes JPEG at quality 85. The three pages of that test keep their names and dimensions, so its table of cases is unaffected.

For the slot test I ask for five slots: a wide TIFF page, an empty entry, a tall JPEG page, a wide thumbnail whose page is missing, and a slot with neither file. At ratio 1 the expected sizes are 160 x 113, null, 141 x 200, 160 x 113 and null. At ratio 2 the tall page becomes 282 x 400 drawn at 2, while the slot with the missing page stays at its 160 x 113 thumbnail drawn at 1. Neighbouring slots differ in shape, so a swap or a shift shows.

I do not write down the size of the wide page on the dense screen as a number. The fitted sides are cut rather than rounded, and the table for LoadGridPicture already expects 299 rather than 300 for one height at ratio 1.5, so a hand-computed value could easily be off by one. Instead I take the size LoadGridPicture gives for that thumbnail and page. The claim under test is that the slot shows its own picture, and the ratio of 2 is still stated explicitly.

Null pictures need a small convention in the table. A null QImage reports a size of 0 x 0 and a device pixel ratio of 1, so those values stand for "nothing to draw" and a comment on the field says so. The two slots with missing pages use different file names, gone.jpg and none.jpg. Pictures are kept by page file, and sharing one missing page between two thumbnails would raise a question that this test does not mean to ask.

Each ratio gets a fresh GridPictures, and the same list is loaded twice from it. On the dense screen the second load should find the two page pictures among those kept, so the order is checked along both routes. On the plain screen the second load simply has to give the same answer. The failure text names the slot, the ratio and the pass, because a bare size mismatch inside three nested loops would be tedious to trace.

The step test loads the first and second pages, spoils the second with its time kept, and loads the second and third. Both results must be 282 x 400 at 2: one from the kept pictures, the other read from disk. If Load kept nothing, the spoiled page would come back as 141 x 200 at 1. I then ask for the same list at 1.5. There the spoiled page must give the thumbnail, since its kept picture was made for ratio 2, and the third page gives 212 x 299 at 1.5.

For reading ahead I hand over four pages, since the declaration speaks of the next four, wait, spoil all of them and expect four dense pictures. I do not test a fifth page, because the declaration leaves open whether the class or its caller sets that limit. Afterwards the same object is asked to read ahead at ratio 1, the thumbnail is replaced by one of 120 x 170, and Load at ratio 1 must show the new one in every slot. That pins down that plain thumbnails are read when shown.

I leave the limit on kept pictures alone. Checking eviction would take at least seventeen encoded pages and would tie the test to a private constant. The cost of what I do add is some more JPEG encoding of 1024 x 1448 pages, which the present tests already do. The opening comment of the tests now mentions several slots as well, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's picture on screens of one and two device pixels per point, and
-// the reduced JPEG decoding it rests on.
+// The grid's picture on screens of one and two device pixels per point, for
+// one slot and for several, and the reduced JPEG decoding it rests on.
 
 #include "imaging/Dib.h"
 #include "imaging/GridPicture.h"
@@ -37,6 +37,30 @@
 {
     const DibLayout l = DibLayoutOf(image);
     return l.valid ? QSize(l.width, l.height) : QSize();
+}
+
+// Stripes saved in the folder, as TIFF or JPEG after the name; the path.
+QString SavedPicture(const QTemporaryDir& dir, const QString& name, int width, int height)
+{
+    const QString path = dir.filePath(name);
+    const ImageHandle picture = Stripes(width, height);
+    EXPECT_TRUE(name.endsWith(QLatin1String(".tif")) ? ImgKitTiffFileSave(path, picture)
+                                                     : ImgKitJpegFileSave(path, picture, 85));
+    return path;
+}
+
+// Garbage of the same size (and time, with keepTime) in the page's place: a
+// kept picture is what is shown, a picture made now would be the thumbnail.
+void Spoil(const QString& page, bool keepTime)
+{
+    QFile f(page);
+    const QDateTime changed = QFileInfo(page).lastModified();
+    const qint64 size = f.size();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(QByteArray(int(size), 'x'));
+    // Written before the time is set, or closing the file would change it.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(keepTime ? changed : changed.addSecs(5), QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -98,14 +122,9 @@
     QTemporaryDir dir;
     const QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
     ASSERT_TRUE(ImgKitJpegFileSave(thumb, Stripes(141, 200), 80));
-    auto page = [&](const char* name, int w, int h) {
-        const QString path = dir.filePath(QLatin1String(name));
-        const ImageHandle picture = Stripes(w, h);
-        EXPECT_TRUE(QLatin1String(name).endsWith(QLatin1String(".tif")) ? ImgKitTiffFileSave(path, picture)
-                                                                         : ImgKitJpegFileSave(path, picture, 85));
-        return path;
-    };
-    const QString a4 = page("a4.jpg", 1024, 1448), tiff = page("a4.tif", 1024, 1448), small = page("small.jpg", 120, 90);
+    const QString a4 = SavedPicture(dir, QStringLiteral("a4.jpg"), 1024, 1448);
+    const QString tiff = SavedPicture(dir, QStringLiteral("a4.tif"), 1024, 1448);
+    const QString small = SavedPicture(dir, QStringLiteral("small.jpg"), 120, 90);
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -142,30 +161,100 @@
     ASSERT_TRUE(ImgKitJpegFileSave(thumb, Stripes(141, 200), 80));
     ASSERT_TRUE(ImgKitJpegFileSave(page, Stripes(1024, 1448), 85));
     const std::vector<GridPictures::Files> one{{thumb, page}}, none{{}};
-    // Garbage of the same size and time in the page's place: a kept picture
-    // is what is shown, a picture made now would be the thumbnail.
-    auto spoil = [&](bool keepTime) {
-        QFile f(page);
-        const QDateTime changed = QFileInfo(page).lastModified();
-        const qint64 size = f.size();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(int(size), 'x'));
-        ASSERT_TRUE(f.setFileTime(keepTime ? changed : changed.addSecs(5), QFileDevice::FileModificationTime));
-    };
 
     GridPictures pictures;
     EXPECT_TRUE(pictures.Load(none, 2)[0].isNull());
     pictures.ReadAhead(one, 2);
     pictures.WaitForReadAhead();
-    spoil(true);
+    Spoil(page, true);
     const QImage kept = pictures.Load(one, 2)[0];
     EXPECT_EQ(kept.devicePixelRatio(), 2.0);
     EXPECT_EQ(kept.size(), QSize(282, 400));
     // Changed on disk: read again (and now unreadable: the thumbnail).
-    spoil(false);
+    Spoil(page, false);
     const QImage again = pictures.Load(one, 2)[0];
     EXPECT_EQ(again.devicePixelRatio(), 1.0);
     EXPECT_EQ(again.size(), QSize(141, 200));
     // On a plain screen the thumbnail, read as it is shown.
     EXPECT_EQ(pictures.Load(one, 1)[0].size(), QSize(141, 200));
 }
+
+TEST(GridPictures, EachSlotGetsItsOwnPictureInTheOrderAskedFor)
+{
+    QTemporaryDir dir;
+    const QString tallThumb = SavedPicture(dir, QStringLiteral("t1.jpg"), 141, 200);
+    const QString wideThumb = SavedPicture(dir, QStringLiteral("t2.jpg"), 160, 113);
+    const QString tall = SavedPicture(dir, QStringLiteral("p1.jpg"), 1024, 1448);
+    const QString wide = SavedPicture(dir, QStringLiteral("p2.tif"), 1448, 1024);
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg")), none = dir.filePath(QStringLiteral("none.jpg"));
+    const std::vector<GridPictures::Files> wanted{
+        {wideThumb, wide}, {}, {tallThumb, tall}, {wideThumb, gone}, {none, none}};
+    const QSize wideFitted = SizeOf(LoadGridPicture(wideThumb, wide, 2).image);
+    struct Case {
+        double ratio;
+        std::vector<QSize> sizes;  // 0 x 0: a null picture
+        std::vector<double> drawnAt;
+    } cases[] = {
+        {1, {{160, 113}, {0, 0}, {141, 200}, {160, 113}, {0, 0}}, {1, 1, 1, 1, 1}},
+        {2, {wideFitted, {0, 0}, {282, 400}, {160, 113}, {0, 0}}, {2, 1, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        GridPictures pictures;
+        for (const char* pass : {"first", "again"}) {
+            const std::vector<QImage> got = pictures.Load(wanted, c.ratio);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].size(), c.sizes[i]) << "slot " << i << " at " << c.ratio << ", " << pass;
+                EXPECT_EQ(got[i].devicePixelRatio(), c.drawnAt[i]) << "slot " << i << " at " << c.ratio << ", " << pass;
+            }
+        }
+    }
+}
+
+TEST(GridPictures, AStepOfOnePageShowsTheKeptPictureAtItsOwnRatio)
+{
+    QTemporaryDir dir;
+    const QString thumb = SavedPicture(dir, QStringLiteral("t.jpg"), 141, 200);
+    const QString first = SavedPicture(dir, QStringLiteral("p1.jpg"), 1024, 1448);
+    const QString second = SavedPicture(dir, QStringLiteral("p2.jpg"), 1024, 1448);
+    const QString third = SavedPicture(dir, QStringLiteral("p3.jpg"), 1024, 1448);
+    const std::vector<GridPictures::Files> before{{thumb, first}, {thumb, second}}, after{{thumb, second}, {thumb, third}};
+    GridPictures pictures;
+    pictures.Load(before, 2);
+    Spoil(second, true);
+    for (const QImage& picture : pictures.Load(after, 2)) {
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        EXPECT_EQ(picture.size(), QSize(282, 400));
+    }
+    // Another ratio: made anew (the spoiled page: the thumbnail).
+    const std::vector<QImage> other = pictures.Load(after, 1.5);
+    ASSERT_EQ(other.size(), after.size());
+    EXPECT_EQ(other[0].devicePixelRatio(), 1.0);
+    EXPECT_EQ(other[0].size(), QSize(141, 200));
+    EXPECT_EQ(other[1].devicePixelRatio(), 1.5);
+    EXPECT_EQ(other[1].size(), QSize(212, 299));
+}
+
+TEST(GridPictures, TheNextFourPagesAreReadAheadOnADenseScreen)
+{
+    QTemporaryDir dir;
+    const QString thumb = SavedPicture(dir, QStringLiteral("t.jpg"), 141, 200);
+    std::vector<GridPictures::Files> next;
+    for (int i = 0; i < 4; ++i)
+        next.push_back({thumb, SavedPicture(dir, QStringLiteral("p%1.jpg").arg(i), 1024, 1448)});
+    GridPictures pictures;
+    pictures.ReadAhead(next, 2);
+    pictures.WaitForReadAhead();
+    for (const GridPictures::Files& files : next)
+        Spoil(files.imagePath, true);
+    for (const QImage& picture : pictures.Load(next, 2)) {
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        EXPECT_EQ(picture.size(), QSize(282, 400));
+    }
+    // On a plain screen nothing is: the thumbnail as it is when shown.
+    pictures.ReadAhead(next, 1);
+    pictures.WaitForReadAhead();
+    ASSERT_TRUE(ImgKitJpegFileSave(thumb, Stripes(120, 170), 80));
+    for (const QImage& picture : pictures.Load(next, 1))
+        EXPECT_EQ(picture.size(), QSize(120, 170));
+}
